FormatText ignores the field width of %c: "%3c" and "%-3c" print a single character, so columns built with them do not line up. A number printed with %c should fill its width, left-aligned with '-', in the same way as %s.

The %c branch of FormatNumber masks the value with 0x7F and returns a one-character string straight away. It never looks at conversion.width or at the '-' in conversion.flags, although both are parsed into the Conversion. The header lists %c among the conversions supported with flags and width, so dropping them silently is a bug. With the argument 65, "%3c" gives "A" today where "  A" is expected, and "%-3c|" gives "A|" where "A  |" is expected.

The %s branch of FormatOne already has the right rule: it pads with spaces up to the width, placing them after the text when '-' is given and before it otherwise. I move that rule into a small helper, PadToWidth, and call it from both branches, so the two conversions cannot drift apart. I could instead pass %c to snprintf like the numbers, but it would then need its own format without the "ll" length. It would also lose a character whose masked value is 0, because the result would be read back as a C string. Padding a std::string keeps that byte.

For %s the result stays the same: the precision limit is applied before the padding, and a text at least as long as the width is returned unpadded. For %c without a width, or with a width of 1, the output is still the single masked character, so 0x141 still prints as 'A'. A '0' flag on %c pads with spaces, as it does for %s. Because the width of %c now also goes through std::stoul, a width too large for that call throws, as it already does for %s.

A test should pin down "%3c", "%-3c" and plain "%c" with 65, next to a "%-6s" case that guards the shared padding. It should also check that 0x141 with "%3c" gives "  A", which shows that masking and padding work together.

@@ -45,6 +45,17 @@
     return i + 1;
 }
 
+// Pads the text of a %s or %c conversion with spaces up to its width. For example, "%-6s" with
+// "ab" gives "ab" followed by four spaces; without '-' the spaces come first.
+std::string PadToWidth(const Conversion& conversion, const std::string& text)
+{
+    size_t width = conversion.width.empty() ? 0 : std::stoul(conversion.width);
+    if (text.size() >= width)
+        return text;
+    std::string pad(width - text.size(), ' ');
+    return conversion.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 std::string FormatNumber(const Conversion& conversion, const FormatArg& arg)
 {
     std::string fmt = "%" + conversion.flags + conversion.width + conversion.precision;
@@ -59,7 +70,7 @@
         uint64_t v = std::holds_alternative<int64_t>(value) ? uint64_t(std::get<int64_t>(value))
                                                              : std::get<uint64_t>(value);
         // Only the low 7 bits are kept, so 0x141 prints as 'A' (0x41).
-        return std::string(1, static_cast<char>(v & 0x7F));
+        return PadToWidth(conversion, std::string(1, static_cast<char>(v & 0x7F)));
     }
     if (isSigned) {
         long long v = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value)
@@ -96,14 +107,7 @@
             if (text.size() > limit)
                 text.resize(limit);
         }
-        size_t width = conversion.width.empty() ? 0 : std::stoul(conversion.width);
-        if (text.size() < width) {
-            std::string pad(width - text.size(), ' ');
-            // For example, "%-6s" with "ab" gives "ab" followed by four spaces; without '-' the
-            // spaces come first.
-            text = conversion.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text;
+        return PadToWidth(conversion, text);
     }
     return FormatNumber(conversion, *arg);
 }
